The review rule tests reach the path helpers (standard form, link resolution, "strictly below a folder") only through the larger checks. A mistake there shows up as an unexplained refusal, or not at all. Test the helpers directly, including links, files not yet on disk, and a folder whose name merely begins like the project folder's. Also cover downloads whose operator, request, proposal, hash or byte count alone differs, histories of another task, company, project or fingerprint, and tasks holding several proposals. Existing cases must keep their expectations.

The rules under test tie a downloaded file to the opened task, and much of that rests on three small functions in ServicePaths: standardized, resolved and isBelow. The tests never call them directly. They are only exercised through matches and checkedFile, which answer yes or no, or return a path or nothing. When one of those fails, the row does not say whether the path was tidied wrongly, a link was followed wrongly, or the comparison with the folder was wrong.

The header gives each helper a precise contract, and that is what I can test against. standardized makes a path absolute and removes dot components and repeated separators. resolved follows every symbolic link and keeps the part that does not exist yet as written. isBelow means strictly below, for two paths that are already comparable. I take my expectations from those sentences and from rows that already pass, because I do not want to pin behaviour that is merely accidental.

The most interesting gap is a folder beside the project folder whose name starts with the same letters. The fixtures have m_inbox ending in /inbox and m_outside ending in /outside, which share no prefix beyond their parent. A comparison that only asked whether one text starts with the other would refuse /outside correctly and still accept /inbox-old. So I want a third folder, m_beside, holding the same relative video and reaction file as the other two. Its rows are then about where the file lies and not about a missing file.

With three folders, repeating the touch calls becomes clumsy, so initTestCase loops over the folders and creates both files in each. The comment there says the video exists under both folders, which would stop being true, so it has to change with the code.

The reaction file test needs a small adjustment before it can use the new folder. At present it builds a path from the temporary root only when the text starts with "/outside/". A row with "/inbox-old/" followed by the reaction path would therefore become m_inbox, a slash, and then /inbox-old and the rest. That path lies inside the project folder with a doubled separator, so it would be refused for the wrong reason. If any leading slash selects the temporary root, the same row names the real file in the neighbouring folder, and the "/outside/" row still gives the same path as before.

For standardized, most rows can use invented absolute paths, since only the text matters. For example, "/films/old/../cut/a.mp4" has to become "/films/cut/a.mp4". Relative input depends on the folder the test runs in, so I compute that expectation with QDir::current() instead of writing a fixed prefix. One more row goes through out-link and straight back with "..". The standard form has to drop both components without following the link, which agrees with how a reaction path of that shape is already expected to behave.

For resolved, the real links in the temporary folder do the work. "/inbox/videos-link/req-1/prop-1/cut-2.mp4" must come out below /inbox/review-videos, and "/inbox-link/videos-link" followed by the same tail must end in the same place, which shows that more than the first link is followed. The missing-file rows matter most. "/inbox/out-link/new/cut-9.mp4" names nothing on disk, yet its result must be "/outside/sub/new/cut-9.mp4", with the link followed and the missing tail kept. I leave a link whose own target is missing out of the table, because the contract does not spell out that case.

Both of these functions should also leave their own result unchanged when applied a second time. That follows from their contracts: a standard path has nothing left to remove, and a resolved path has no link left to follow. One extra comparison in each test body is enough to check it for every row.

The other weakness is in the identity fields of the review video. The "hash upper" change sets the proposal, its history copy and the download together, so it tests the shape of the hash and not whether the download's hash is the proposal's. If matches stopped comparing the two, that row would still fail as expected, and nothing would point at the lost comparison. A row that sets only d.sha256 to 64 letters b closes this: the hash is well formed, it differs from the proposal's, and the expected answer is false. The byte count gets the same treatment with 1001.

The operator is similar. The "operator junk" row, as its name suggests, concerns an id in the wrong form. It says nothing about a well-formed UUID that belongs to somebody else, so I add that. The request id and proposal id are changed one at a time as well. The header says every field agrees with the proposal asked for, the opened task and the operator, so false is the only reasonable expectation for all of them.

The history carries its own copy of the task, and the neighbouring rows already refuse another backup and a lower revision. ServiceReceipt::sameTask describes two receipts as the same task when their id, company, project, backup, source fingerprint and kind are equal, and matches probably uses it. I add rows for the id, company, project and fingerprint, the values the "backup" row leaves alone. Each changes only the history, so the download's own fields cannot be the reason for the refusal.

Refusals alone would not notice a rule that only looks at the first entry of a list. A real task collects several proposals, so a history with an earlier version placed before the right one has to pass. On the reaction side I add a second proposal with version 3 and a second decision about it. A reaction naming prop-2 and dec-2 passes, while one naming prop-2 with dec-1 fails, because that decision is about the first version. Both ids exist in the task there, so only the link between them decides the row. An unknown decision and a task without the proposal complete that set.

I considered testing the path cases only through more matches rows. It would need fewer new slots, but every answer would stay a bare boolean, and the missing-file result could not be compared as text. Direct tables show the actual and expected path when they fail. I still keep one neighbouring-folder row in each of the two larger tests, since they check that the rules use the helper's answer.

Nothing in the program has to change, and no present row changes its expected value. The choice of change names needs some care: a name beginning with "bytes " would probably be parsed as a number by the test body, so the lone byte count difference is called "byte count". The prepend for the earlier proposal can invalidate references into the history list, so that branch must use only the list itself and a fresh proposal value.

@@ -100,6 +100,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void standardizedPath_data();
+    void standardizedPath();
+    void resolvedPath_data();
+    void resolvedPath();
+    void pathBelowFolder_data();
+    void pathBelowFolder();
     void reviewVideo_data();
     void reviewVideo();
     void reactionSummary_data();
@@ -120,6 +126,7 @@
     QTemporaryDir m_dir;
     QString m_inbox;   // the project folder
     QString m_outside; // a folder beside it
+    QString m_beside;  // another one, whose name begins with the project folder's name
 };
 
 void TestReviewRules::initTestCase()
@@ -130,13 +137,14 @@
     const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
     m_inbox = root + QStringLiteral("/inbox");
     m_outside = root + QStringLiteral("/outside");
-    // The same relative video exists under both folders, so "file outside" fails because of where
-    // the file lies, not because it is missing.
-    touch(m_inbox + QStringLiteral("/review-videos/req-1/prop-1/cut-2.mp4"));
-    touch(m_outside + QStringLiteral("/review-videos/req-1/prop-1/cut-2.mp4"));
+    m_beside = root + QStringLiteral("/inbox-old");
     const QString reactionTail = QStringLiteral("/reaction-feedback/req-1/dec-1/") + kReaction;
-    touch(m_inbox + reactionTail + QStringLiteral("/reaction.mp4"));
-    touch(m_outside + reactionTail + QStringLiteral("/reaction.mp4"));
+    // The same relative video and reaction exist under all three folders, so "file outside" and
+    // "file beside" fail because of where the file lies, not because it is missing.
+    for (const QString &folder : {m_inbox, m_outside, m_beside}) {
+        touch(folder + QStringLiteral("/review-videos/req-1/prop-1/cut-2.mp4"));
+        touch(folder + reactionTail + QStringLiteral("/reaction.mp4"));
+    }
     // This file is the target of the req-in link, a link that stays inside the project folder.
     touch(m_inbox + QStringLiteral("/elsewhere/take.mp4"));
     // The whole project folder is reachable through this link, which the "inbox link" row passes
@@ -158,6 +166,85 @@
     QVERIFY(QFile::link(m_outside + reactionTail + QStringLiteral("/reaction.mp4"), m_inbox + linked.arg("req-out")));
 }
 
+void TestReviewRules::standardizedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("standard");
+    // The paths below /films need not exist: only their text matters.
+    QTest::newRow("already standard") << "/films/cut/a.mp4" << "/films/cut/a.mp4";
+    QTest::newRow("a dot component") << "/films/./cut/a.mp4" << "/films/cut/a.mp4";
+    QTest::newRow("out of a folder by dots") << "/films/old/../cut/a.mp4" << "/films/cut/a.mp4";
+    QTest::newRow("repeated separators") << "/films//cut///a.mp4" << "/films/cut/a.mp4";
+    QTest::newRow("all of them") << "/films/.//old/../cut/a.mp4" << "/films/cut/a.mp4";
+    // A relative path is taken from the folder the test runs in.
+    const QString here = QDir::current().absoluteFilePath(QStringLiteral("cut/a.mp4"));
+    QTest::newRow("relative") << "cut/a.mp4" << here;
+    QTest::newRow("relative with dots") << "./old/../cut/a.mp4" << here;
+    // The link is dropped together with the ".." after it and is not followed.
+    QTest::newRow("dots after a link") << m_inbox + "/out-link/../elsewhere/take.mp4" << m_inbox + "/elsewhere/take.mp4";
+}
+
+void TestReviewRules::standardizedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, standard);
+    QCOMPARE(ServicePaths::standardized(path), standard);
+    // A path in standard form stays as it is.
+    QCOMPARE(ServicePaths::standardized(standard), standard);
+}
+
+void TestReviewRules::resolvedPath_data()
+{
+    // Both columns are below the temporary root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    const QString video = QStringLiteral("/req-1/prop-1/cut-2.mp4");
+    QTest::newRow("no link") << "/inbox/review-videos" + video << "/inbox/review-videos" + video;
+    QTest::newRow("the path is a link") << "/inbox-link" << "/inbox";
+    QTest::newRow("a linked folder") << "/inbox/videos-link" + video << "/inbox/review-videos" + video;
+    QTest::newRow("two links in one path") << "/inbox-link/videos-link" + video << "/inbox/review-videos" + video;
+    QTest::newRow("a linked file") << "/inbox/reaction-feedback/req-in/dec-1/" + kReaction + "/reaction.mp4"
+                                   << "/inbox/elsewhere/take.mp4";
+    // The part that is not on disk is kept, and the links before it are followed all the same.
+    QTest::newRow("missing file") << "/inbox/new/cut-9.mp4" << "/inbox/new/cut-9.mp4";
+    QTest::newRow("missing below a link inside") << "/inbox/videos-link/req-9/cut-9.mp4"
+                                                 << "/inbox/review-videos/req-9/cut-9.mp4";
+    QTest::newRow("missing below a link leading out") << "/inbox/out-link/new/cut-9.mp4"
+                                                      << "/outside/sub/new/cut-9.mp4";
+}
+
+void TestReviewRules::resolvedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const QString root = QFileInfo(m_outside).path();
+    const QString expected = root + target;
+    QCOMPARE(ServicePaths::resolved(root + path), expected);
+    // A resolved path has no link left to follow.
+    QCOMPARE(ServicePaths::resolved(expected), expected);
+}
+
+void TestReviewRules::pathBelowFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("below");
+    // The folder is /films/inbox in every row.
+    QTest::newRow("a file in it") << "/films/inbox/a.mp4" << true;
+    QTest::newRow("a file deeper down") << "/films/inbox/cut/new/a.mp4" << true;
+    QTest::newRow("the folder itself") << "/films/inbox" << false;
+    QTest::newRow("the folder above") << "/films" << false;
+    QTest::newRow("a folder beside it") << "/films/outside/a.mp4" << false;
+    // The text begins with the folder's text, but the name of the component is another one.
+    QTest::newRow("a folder whose name begins alike") << "/films/inbox-old/a.mp4" << false;
+}
+
+void TestReviewRules::pathBelowFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, below);
+    QCOMPARE(ServicePaths::isBelow(path, QStringLiteral("/films/inbox")), below);
+}
+
 void TestReviewRules::reviewVideo_data()
 {
     // Each row names one change to a download that otherwise matches, and "passes" is what
@@ -168,7 +255,12 @@
     QTest::newRow("not verified by the tool") << "unverified" << false;
     QTest::newRow("operator in upper case") << "operator upper" << true;
     QTest::newRow("operator not a UUID") << "operator junk" << false;
+    QTest::newRow("another operator") << "operator other" << false;
     QTest::newRow("other company") << "company" << false;
+    QTest::newRow("other request") << "request" << false;
+    QTest::newRow("other proposal") << "proposal" << false;
+    QTest::newRow("hash differs from the proposal") << "hash other" << false;
+    QTest::newRow("byte count differs from the proposal") << "byte count" << false;
     QTest::newRow("other version number") << "version" << false;
     QTest::newRow("other bucket") << "bucket" << false;
     QTest::newRow("hash in upper case") << "hash upper" << false;
@@ -188,6 +280,11 @@
     QTest::newRow("history of a lower revision") << "revision -1" << false;
     QTest::newRow("history of a higher revision") << "revision +1" << true;
     QTest::newRow("history of another backup") << "backup" << false;
+    QTest::newRow("history of another task") << "history request" << false;
+    QTest::newRow("history of another company") << "history company" << false;
+    QTest::newRow("history of another project") << "history project" << false;
+    QTest::newRow("history of another fingerprint") << "history fingerprint" << false;
+    QTest::newRow("history with an earlier proposal first") << "history earlier" << true;
     QTest::newRow("history without the proposal") << "no proposal" << false;
     QTest::newRow("history proposal with another QC tick") << "qc" << false;
     QTest::newRow("history proposal with another title") << "title" << false;
@@ -197,6 +294,7 @@
     QTest::newRow("a NUL in the path") << "file nul" << false;
     QTest::newRow("through a linked folder") << "file link" << false;
     QTest::newRow("outside the project folder") << "file outside" << false;
+    QTest::newRow("in a folder whose name begins alike") << "file beside" << false;
     QTest::newRow("named unlike the object key") << "file name" << false;
     QTest::newRow("project folder reached through a link") << "inbox link" << true;
     // A file not yet on disk passes as long as its path stays inside the folder; the next row
@@ -245,6 +343,26 @@
     if (change == QLatin1String("operator upper")) d.operatorID = kOperator.toUpper();
     if (change == QLatin1String("operator junk")) d.operatorID = QStringLiteral("{") + kOperator + QStringLiteral("}");
     if (change == QLatin1String("company")) d.companyID = QStringLiteral("Company");
+    // These values are well formed and change the download alone, so only the comparison with the
+    // operator, the task or the proposal can refuse them.
+    if (change == QLatin1String("operator other")) d.operatorID = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    if (change == QLatin1String("request")) d.requestID = QStringLiteral("req-2");
+    if (change == QLatin1String("proposal")) d.proposalID = QStringLiteral("prop-2");
+    if (change == QLatin1String("hash other")) d.sha256 = QString(64, QLatin1Char('b'));
+    if (change == QLatin1String("byte count")) d.byteCount = 1001;
+    // These change the history alone.
+    if (change == QLatin1String("history request")) d.history.request.id = QStringLiteral("req-2");
+    if (change == QLatin1String("history company")) d.history.request.company_id = QStringLiteral("other");
+    if (change == QLatin1String("history project")) d.history.request.local_project_id = QStringLiteral("other");
+    if (change == QLatin1String("history fingerprint")) d.history.request.source_fingerprint = QStringLiteral("other");
+    if (change == QLatin1String("history earlier")) {
+        // The proposal asked for is now the second one, so it must be found by its id.
+        ServiceProposal earlier = filmProposal();
+        earlier.id = QStringLiteral("prop-0");
+        earlier.version_number = 1;
+        d.history.proposals.prepend(earlier);
+    }
+    if (change == QLatin1String("file beside")) d.file = m_beside + QStringLiteral("/review-videos/req-1/prop-1/cut-2.mp4");
     if (change == QLatin1String("version")) d.proposalVersion = 3;
     if (change == QLatin1String("bucket")) video.bucket = listed.bucket = QStringLiteral("tf-review");
     if (change == QLatin1String("hash upper")) video.sha256 = listed.sha256 = d.sha256 = kHash.toUpper();
@@ -294,6 +412,10 @@
     QTest::newRow("negative count") << "count -1" << false;
     QTest::newRow("reaction id not a UUID") << "id" << false;
     QTest::newRow("decision about another proposal") << "decision" << false;
+    QTest::newRow("decision not in the task") << "decision gone" << false;
+    QTest::newRow("proposal not in the task") << "proposal gone" << false;
+    QTest::newRow("second proposal and its decision") << "second own" << true;
+    QTest::newRow("second proposal, decision about the first") << "second mixed" << false;
     QTest::newRow("hash of another film") << "hash" << false;
     QTest::newRow("another version") << "version" << false;
     QTest::newRow("no task open") << "no detail" << false;
@@ -313,6 +435,23 @@
     if (change.startsWith(QLatin1String("count "))) r.annotationCount = value.toLongLong();
     if (change == QLatin1String("id")) r.reactionID = QStringLiteral("reaction-1");
     if (change == QLatin1String("decision")) detail->decisions[0].proposal_id = QStringLiteral("prop-0");
+    if (change == QLatin1String("decision gone")) r.decisionID = QStringLiteral("dec-9");
+    if (change == QLatin1String("proposal gone")) detail->proposals.clear();
+    if (change.startsWith(QLatin1String("second "))) {
+        // The task gets a later version with a decision of its own, and the reaction names that
+        // version. "second mixed" keeps dec-1, which is about the first one.
+        ServiceProposal later = filmProposal();
+        later.id = QStringLiteral("prop-2");
+        later.version_number = 3;
+        ServiceDecision about;
+        about.id = QStringLiteral("dec-2");
+        about.proposal_id = later.id;
+        detail->proposals.append(later);
+        detail->decisions.append(about);
+        r.proposalID = later.id;
+        r.proposalVersion = later.version_number;
+        if (change == QLatin1String("second own")) r.decisionID = about.id;
+    }
     if (change == QLatin1String("hash")) r.sourceSHA256 = QString(64, QLatin1Char('b'));
     if (change == QLatin1String("version")) r.proposalVersion = 1;
     // With no detail the reaction fails whatever its fields hold.
@@ -379,9 +518,10 @@
     // "out-link" points outside: the raw text would open a file there, the
     // checked text names the one inside, which is what plays.
     QTest::newRow("a link climbed out of by dots") << "req-1" << "out-link/../" + tail + "/reaction.mp4" << tail + "/reaction.mp4";
-    // The "/outside/" prefix tells reactionFile to build the path from the temporary root, not
-    // from m_inbox.
+    QTest::newRow("other request") << "req-2" << tail + "/reaction.mp4" << "";
+    // A leading "/" tells reactionFile to build the path from the temporary root, not from m_inbox.
     QTest::newRow("outside altogether") << "req-1" << "/outside/" + tail + "/reaction.mp4" << "";
+    QTest::newRow("a folder whose name begins alike") << "req-1" << "/inbox-old/" + tail + "/reaction.mp4" << "";
     QTest::newRow("a NUL") << "req-1" << tail + "/reaction.mp4" + QChar(u'\0') << "";
 }
 
@@ -390,8 +530,8 @@
     QFETCH(QString, request);
     QFETCH(QString, file);
     QFETCH(QString, opened);
-    const QString path = file.startsWith(QLatin1String("/outside/")) ? QFileInfo(m_outside).path() + file
-                                                                     : m_inbox + QLatin1Char('/') + file;
+    const QString path = file.startsWith(QLatin1Char('/')) ? QFileInfo(m_outside).path() + file
+                                                           : m_inbox + QLatin1Char('/') + file;
     // A refused file gives nullopt, which value_or turns into an empty string to match an empty
     // "opened".
     const auto checked = ServiceReactionRules::checkedFile(path, request, reaction(), QUrl::fromLocalFile(m_inbox));
